The preferences tests cover typed reads that fall back to the table default, but leave other reads of damaged or missing values untested. The check of all stored values has no test, nor do integer reads with a caller's own fallback, nor damaged quick keys. For keys outside the table, only the boolean read is tested. Please cover these cases: bad values are logged once and stay stored, valid text stays silent, the caller's fallback wins over the table default, and damaged quick keys give no table. Otherwise a regression could silently replace or misreport a user's settings.

The wrong-type test stores six unsuitable texts and one list, fills the defaults, and then reads the values back through the typed readers. That pins down one route by which a damaged value reaches the program. `Preferences` offers other routes with rules of their own, and the risk is that one of them changes while the existing assertions continue to pass.

The first route is `checkStoredValues()`. It reads each stored key of the table by its kind, so that a value of the wrong type is logged at that moment, once, and the stored value stays as it is. Those are three promises: a line for each bad value, no repetition, and no repair. The last one matters most to a user, because a check that tidied the file would destroy a setting that might still be corrected by hand.

The second route is the two-argument `integerValue`, which uses the caller's number instead of the table's default. The third is `quickKeys()`, which deliberately differs from the other readers: it returns no value for a damaged table and does not substitute the default names. Someone making the readers uniform could easily remove that difference, so it deserves an assertion of its own.

The test of the stored-value check needs the same bad inputs as the present wrong-type test. These inputs are a local array called `cases` plus a separate `setValue` for `BackupInterval`. I could copy them, but two copies would drift apart as soon as someone adds a kind to one of them. I therefore move the array to namespace scope as `wrongTexts` and put the storing into a small function, `storeWrongTypes`, that takes the settings. The existing test keeps the same seven stored values and all its expectations; only the source of the inputs changes.

A free function fits better here than a fixture method, because it needs nothing from the fixture except the settings object, and it can sit directly beside the data it stores. The list under `BackupInterval` goes into the function and not into the array, since the array holds plain text pairs. For that reason the new test has to name `BackupInterval` separately, as the present one already does.

For the once-only promise, `log.contains` is too weak, because it gives the same answer for one matching line and for two. The new test filters the collected messages by the quoted key and expects exactly one result. With `formse` stored as "abc", one line naming "formse" passes, while a second line for the same key would give a size of 2 and fail. The quotes belong in the filter, so that a key is matched as a whole word, just as the present test does.

I considered asserting that the whole log holds exactly seven lines after the check. That would also forbid a harmless summary line, which the contract does not rule out, so I count per key instead. The silent side is better tested in the test for text forms, where the log must be empty. Calling `checkStoredValues()` there before the `isEmpty()` assertion makes the check go over the text that the test has stored, such as a file URL for `RecordingPath`, and a complaint about any of it would fail the test.

After the check, the new test notes the number of messages, reads `formse` and `BackupInterval`, and runs the check a second time. The reads must still give 0.06 and 3, and the message count must not grow. This covers the interaction between the check and the ordinary readers: a value that has been reported already still has to fall back, and the earlier report must not be repeated just because the value is reached another way.

To show that the check repairs nothing, the test looks at the `QSettings` object itself and not at a typed read. A typed read of `DelayFactor` gives 10 whether "ten" is still stored or has been overwritten with the default, so it cannot tell the two apart. Reading `settings->value` and comparing it with the stored text can. For the list, I compare the number of elements, 2, which holds whether the elements come back as integers or as strings.

The fallback test uses `DelayFactor` because its table default, 10, differs from the number I pass, 7. While the key is absent, `integerValue("DelayFactor", 7)` must give 7. With "ten" stored it must again give 7, while the one-argument read of the same value gives 10. With 12 stored, the fallback must be ignored and the result is 12. If the fallback were the same as the table default, the test would prove nothing, so the comment explains the choice of number.

For the quick keys, I start with an absent key, which must give no value, and then store three damaged forms: the plain text Ppip, a JSON array holding that name, and an object that lacks its closing brace. After each one the test calls `setUserDefaults()`, since filling in defaults must never overwrite a key that is present. The text must still be stored and `quickKeys()` must still give nothing. Once the key is removed, the next fill must bring back the default table, which shows that a damaged table can be recovered.

I leave out an object whose value is a number instead of a name. It probably counts as damaged too, but it is a subtler case than the three forms above and deserves a check against the reader first. I also make no claim about a log line for damaged quick keys, because the description of `quickKeys()` mentions only the missing result.

Keys outside the table have a simpler rule: with no default to use, a read gives zero, NO or an empty value. The text-forms test asserts this only for `boolValue("ShowWindSpeedColumn")`. I extend it to the integer, float, path, colour and sort-order readers with the same absent key. An empty colour is one that is not valid, so that assertion uses `isValid()`. These reads come after the assertion on the empty log, so they do not affect what it proves.

The comment at the head of the file summarises what the tests cover, so it has to mention the stored-value check, the caller's fallback and the damaged quick keys as well. The program itself needs no change, since each expectation follows from what the `Preferences` interface already promises. No new include should be needed either, because `QSettings` is already included and the list and string types are in use in these tests.

@@ -3,8 +3,9 @@
  * writes every key in the preference table, keeps stored values, restores removed ones and creates
  * the recording folder, and it reports a folder that cannot be created. Typed reads accept text
  * forms, and they fall back to the table default with a single log line when a stored value has
- * the wrong type. Quick keys and sort descriptors must survive a write and a fresh read of the
- * same file.
+ * the wrong type. A caller's own fallback takes the place of the table default. The check of all
+ * stored values logs each bad one once and changes none, and damaged quick keys give no table.
+ * Quick keys and sort descriptors must survive a write and a fresh read of the same file.
  */
 #include "services/Preferences.h"
 #include "support/MessageLog.h"
@@ -19,6 +20,24 @@
 using namespace tessivar;
 
 namespace {
+
+// Texts that do not fit the kind of the table key they are stored under.
+const struct { const char *key; const char *stored; } wrongTexts[] = {
+    {"formse", "abc"},
+    {"DelayFactor", "ten"},
+    {"useHyst", "maybe"},
+    {"AlternateTableColor", "greenish"},
+    {"LocationSortOrder", "locationName"},
+    {"RecordingPath", "relative/folder"},
+};
+
+// Stores all of wrongTexts, and a list where an integer is expected.
+void storeWrongTypes(QSettings &settings)
+{
+    for (const auto &c : wrongTexts)
+        settings.setValue(c.key, c.stored);
+    settings.setValue("BackupInterval", QVariantList{1, 2});
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -176,18 +195,7 @@
 
 TEST_F(PreferencesTest, WrongTypeFallsBackToDefaultWithLogLine)
 {
-    const struct { const char *key; const char *stored; } cases[] = {
-        {"formse", "abc"},
-        {"DelayFactor", "ten"},
-        {"useHyst", "maybe"},
-        {"AlternateTableColor", "greenish"},
-        {"LocationSortOrder", "locationName"},
-        {"RecordingPath", "relative/folder"},
-    };
-    for (const auto &c : cases)
-        settings->setValue(c.key, c.stored);
-    // A list is stored where an integer is expected.
-    settings->setValue("BackupInterval", QVariantList{1, 2});
+    storeWrongTypes(*settings);
     // Filling defaults leaves the bad values in place and still succeeds.
     ASSERT_TRUE(prefs.setUserDefaults().ok());  // keeps them, does not fail on them
 
@@ -203,7 +211,7 @@
     // A relative path is rejected, and the documents folder is returned.
     EXPECT_EQ(prefs.pathValue("RecordingPath"), home.documentsFolder());
     EXPECT_EQ(prefs.integerValue("BackupInterval"), 3);
-    for (const auto &c : cases)
+    for (const auto &c : wrongTexts)
         EXPECT_TRUE(log.contains(QStringLiteral("\"%1\"").arg(c.key))) << c.key;
     EXPECT_TRUE(log.contains("\"BackupInterval\""));
 
@@ -211,6 +219,58 @@
     const qsizetype logged = log.messages().size();
     prefs.floatValue("formse");
     EXPECT_EQ(log.messages().size(), logged);
+}
+
+TEST_F(PreferencesTest, StoredValueCheckLogsEachWrongTypeOnce)
+{
+    storeWrongTypes(*settings);
+    ASSERT_TRUE(prefs.setUserDefaults().ok());
+
+    test::MessageLog log("tessivar.app");
+    prefs.checkStoredValues();
+    for (const auto &c : wrongTexts) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(c.key);
+        EXPECT_EQ(log.messages().filter(quoted).size(), 1) << c.key;
+        // The settings are asked directly, since a typed read would hide a repaired value.
+        EXPECT_EQ(settings->value(c.key).toString(), c.stored) << c.key;
+    }
+    EXPECT_EQ(log.messages().filter(QStringLiteral("\"BackupInterval\"")).size(), 1);
+    EXPECT_EQ(settings->value("BackupInterval").toList().size(), 2);
+
+    // Later reads still fall back, and neither they nor a second check log anything more.
+    const qsizetype logged = log.messages().size();
+    EXPECT_DOUBLE_EQ(prefs.floatValue("formse"), 0.06);
+    EXPECT_EQ(prefs.integerValue("BackupInterval"), 3);
+    prefs.checkStoredValues();
+    EXPECT_EQ(log.messages().size(), logged);
+}
+
+TEST_F(PreferencesTest, CallersFallbackReplacesTableDefault)
+{
+    // The table default is 10, so a 7 can only be the caller's fallback.
+    EXPECT_EQ(prefs.integerValue("DelayFactor", 7), 7);
+    settings->setValue("DelayFactor", "ten");
+    EXPECT_EQ(prefs.integerValue("DelayFactor", 7), 7);
+    EXPECT_EQ(prefs.integerValue("DelayFactor"), 10);
+    settings->setValue("DelayFactor", 12);
+    EXPECT_EQ(prefs.integerValue("DelayFactor", 7), 12);
+}
+
+TEST_F(PreferencesTest, DamagedQuickKeysGiveNoTable)
+{
+    EXPECT_FALSE(prefs.quickKeys().has_value());
+    // Plain text, a list of names, and an object without its closing brace.
+    for (const char *bad : {"Ppip", "[\"Ppip\"]", "{\"1\":\"Ppip\""}) {
+        settings->setValue("QuickKeys", bad);
+        // Filling defaults must not replace the damaged table.
+        ASSERT_TRUE(prefs.setUserDefaults().ok());
+        EXPECT_FALSE(prefs.quickKeys().has_value()) << bad;
+        EXPECT_EQ(settings->value("QuickKeys").toString(), bad);
+    }
+    // Once the damaged table is removed, the next fill restores the default one.
+    prefs.remove("QuickKeys");
+    ASSERT_TRUE(prefs.setUserDefaults().ok());
+    EXPECT_EQ(prefs.quickKeys(), Preferences::defaultQuickKeys());
 }
 
 TEST_F(PreferencesTest, TextFormsOfNumbersAndFlagsAreRead)
@@ -228,10 +288,16 @@
     EXPECT_FALSE(prefs.boolValue("useHyst"));
     EXPECT_TRUE(prefs.boolValue("AlwaysCoreAudio"));
     EXPECT_EQ(prefs.pathValue("RecordingPath"), "/tmp/Recordings");
-    // Text that parses must produce no log line.
+    // Text that parses must produce no log line, neither above nor in the check of all values.
+    prefs.checkStoredValues();
     EXPECT_TRUE(log.messages().isEmpty());
-    // A key outside the table reads as NO when absent.
+    // A key outside the table reads as NO, zero or an empty value when absent.
     EXPECT_FALSE(prefs.boolValue("ShowWindSpeedColumn"));
+    EXPECT_EQ(prefs.integerValue("ShowWindSpeedColumn"), 0);
+    EXPECT_DOUBLE_EQ(prefs.floatValue("ShowWindSpeedColumn"), 0.0);
+    EXPECT_TRUE(prefs.pathValue("ShowWindSpeedColumn").isEmpty());
+    EXPECT_FALSE(prefs.colourValue("ShowWindSpeedColumn").isValid());
+    EXPECT_TRUE(prefs.sortDescriptors("ShowWindSpeedColumn").isEmpty());
 }
 
 TEST_F(PreferencesTest, StoredFormsRoundTripThroughTheFile)
